The helpers that prepare data files and command lines for the end-to-end tests accept bad input or fail without a word, and the test then blames the program. A data file that cannot be opened or fully written goes unnoticed. A character without a Shift-JIS form silently becomes "?" in schedule lines and address records. An address record with the wrong number of fields is built anyway, and a single quote in an environment value garbles the shell command. In each of these cases the test should stop at once with a message saying what is wrong and where.

When these helpers run before the program under test does, a mistake here shows up later as a wrong screen, a wrong file or an odd exit status. The reader of such a failure looks for a fault in the program first. Four places let bad input or a failed system call pass: `write_file`, the Shift-JIS conversion in `sjis_lines` and `address_record`, the field count in `address_record`, and the quoting in `shell_command`.

`write_file` streams the bytes into a temporary `std::ofstream` and drops it in the same statement. If the folder in `path` does not exist, the stream is in a failed state, the insertion does nothing, and the function returns normally. If the disk is full, the failure may appear only when the destructor flushes the buffer, and nobody can see it there. So I need a named stream with two checks, one after opening and one after an explicit `close()`. `close()` sets the fail bit when the final flush fails, and an earlier failed insertion stays recorded in the stream state, so one check after closing covers both. The file is still closed before the function returns, which a program started next depends on.

The message for a file should carry the system's reason. The C++ standard does not promise that a stream leaves `errno` meaningful, although the common implementations on Linux do in practice. I therefore set `errno` to 0 first and append the `strerror` text only when it is nonzero afterwards, so the message never ends in a misleading "Success". For a path in a missing folder, such as `/tmp/none/ZKM_PLAN.DAT`, the call returns silently today. With the check it throws "cannot open /tmp/none/ZKM_PLAN.DAT: No such file or directory".

The conversion problem is subtler. `pc98::utf8_to_sjis` replaces a character that has no Shift-JIS form with "?". The tests use `sjis_lines` for expected values as well as for input, so a bad character in an expectation would be compared as "?". It could even match a "?" that the program wrote by mistake. `encoding.h` already declares `utf8_to_sjis_exact`, which refuses such text and reports the byte offset of the first offending character, so I use that and don't count replacements or search the result for "?". A genuine "?" in a text remains legal.

Take the text "2026/12/20 😀". At present `sjis_lines` yields a line that begins "2026/12/20 ?" and is padded like any other. With the exact conversion it throws `sjis_lines: no Shift-JIS form at byte 11 of "2026/12/20 😀"`, because the date takes ten bytes and the space one. Ill-formed UTF-8 is refused by the same call. Both callers need the same conversion and message, so I put them in one local helper that takes the name of the calling function. For text that does convert, I expect the two library functions to agree byte for byte. That follows from how they are declared, but it is worth confirming with the existing tests that compare files.

`address_record` takes an initializer list of any length. Its own comment says that a record with seven fields is 400 bytes, and the fields are Read, Name, Post, Tel1, Tel2, Addr and Note. They carry no labels in the file, only their order, so forgetting one shifts those after it. With five fields the result today is 50 + 5 * 50 = 300 bytes and no complaint. With the check it throws "address_record: 5 fields instead of 7". The calls I know of pass seven, with empty strings for the blank ones. A test that wants a damaged record can still assemble it from `address_field`, and I still have to check that no test passes a short list on purpose.

`shell_command` wraps each variable in single quotes and states in a comment that a value may not contain one, but nothing enforces that. With `ZK_HOME=/tmp/a'b` the quote ends the quoting after `a`, every later quote swaps its role, and the total number of quotes becomes odd, so the shell reports a syntax error and never starts the program. I considered escaping the quote, which would lift the restriction. But no test I know of needs such a value, and the comment already rules it out, so refusing it is the smaller step. The message includes the whole variable, here "shell_command: single quote in ZK_HOME=/tmp/a'b". I don't check that each word has an equals sign, because the words go to `env`, which also accepts options.

All of these throw standard exceptions: `std::runtime_error` for the file system and `std::invalid_argument` for a mistake in the calling test. Returning `bool` would change signatures that the tests rely on, and each call would then have to check the result. A test assertion inside a helper that returns a string is awkward too, since the fatal kind only works in functions returning `void`. GoogleTest reports an uncaught exception as a failure of that test, with the exception's text, and goes on to the next test.

For valid input the record layout and the command string are built as before. Tests of the helpers themselves should pin down `write_file` into a missing folder, `sjis_lines` with an emoji and its byte offset, `address_record` with six and eight fields, and `shell_command` with a quote in a value. One successful call of each belongs beside them, above all a seven-field record of 400 bytes.

@@ -7,15 +7,50 @@
 #include "programs.h"
 
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "encoding.h"
 
+namespace {
+
+// The exceptions thrown in this file end a test with their text as the reason, where going on
+// would have the test blame the program for bad test data.
+
+// The exception for a file that cannot be made; error is the errno of the failure, 0 if none
+// was set.
+std::runtime_error file_error(const char* action, const std::string& path, int error) {
+    std::string message = std::string(action) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
+// Shift-JIS of a UTF-8 text, refusing what pc98::utf8_to_sjis would turn into "?". The message
+// starts with the name of the calling function.
+std::string exact_sjis(const char* caller, const char* text) {
+    std::string sjis;
+    std::size_t bad = 0;
+    if (!pc98::utf8_to_sjis_exact(text, sjis, bad)) {
+        throw std::invalid_argument(std::string(caller) + ": no Shift-JIS form at byte " +
+                                    std::to_string(bad) + " of \"" + text + "\"");
+    }
+    return sjis;
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so a program started next reads
-    // the whole file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw file_error("cannot open", path, errno);
+    out << bytes;
+    // Closed before the check, as a full disk may only show when the buffer is written out. A
+    // program started next then reads the whole file.
+    out.close();
+    if (!out) throw file_error("cannot write", path, errno);
 }
 
 std::string schedule_line(const std::string& text) {
@@ -29,7 +64,7 @@
     std::string lines;
     // Converted before padding, as the width counts Shift-JIS bytes: 漢字 takes 4, not the 6 of
     // UTF-8.
-    for (const char* text : texts) lines += schedule_line(pc98::utf8_to_sjis(text));
+    for (const char* text : texts) lines += schedule_line(exact_sjis("sjis_lines", text));
     return lines;
 }
 
@@ -40,9 +75,15 @@
 }
 
 std::string address_record(std::initializer_list<const char*> fields) {
+    // Read, Name, Post, Tel1, Tel2, Addr, Note: only the order tells the fields apart, so a
+    // missing one would shift those after it.
+    if (fields.size() != 7) {
+        throw std::invalid_argument("address_record: " + std::to_string(fields.size()) +
+                                    " fields instead of 7");
+    }
     // 1 + 47 + 2 = 50 bytes, like a field line; with seven fields a record is 8 * 50 = 400.
     std::string r = ";" + std::string(47, '-') + "\r\n";
-    for (const char* field : fields) r += address_field(pc98::utf8_to_sjis(field));
+    for (const char* field : fields) r += address_field(exact_sjis("address_record", field));
     return r;
 }
 
@@ -75,8 +116,13 @@
                           const std::string& options) {
     std::string command = "env";
     // Single quotes keep the shell from expanding $LIB, which must reach the dynamic loader as it
-    // stands; a value may not contain a single quote itself.
-    for (const std::string& variable : env) command += " '" + variable + "'";
+    // stands. A single quote in a value would end the quoting early, so it is refused.
+    for (const std::string& variable : env) {
+        if (variable.find('\'') != std::string::npos) {
+            throw std::invalid_argument("shell_command: single quote in " + variable);
+        }
+        command += " '" + variable + "'";
+    }
     return command + " " + bin_path(program) + " " + options + " </dev/null 2>&1";
 }
 
